Reading a control's design bounds or a panel's stored layout parses the same stored value twice: once to check it, and again to use it. This happens for every control and panel the main window sets up, and ChildMetrics values can be long. Each such read should parse its value once, with the same results and the same errors for missing or malformed values.

StoredValueText finds the key, then calls DecodeValueListText on the description from just after the '='. It uses that call for two things: to check the whole value and to learn where the value ends. The decoded list itself is thrown away, and the function returns the matching slice of text, trimmed. DesignBounds passes that text straight back to DecodeValueListText, and ReadStoredLayout does the same with what StoredChildMetricsText returns, which probably goes through StoredValueText as well. So each of these reads pays for two full decodes and a copy of the text in between. TForm1 calls ReadStoredLayout for three panels and DesignBounds when it sets a control's geometry, so the waste falls on building the main window.

The list that the check produces is exactly what both readers need, so I want to keep it. I put the lookup and the decode into a file-local function, DecodeStoredValue, which returns the TValueList and fills in the text only when a caller asks for it. StoredValueText becomes a thin wrapper that asks for the text, and the two readers take the list directly. Making StoredValueText skip its check would also leave one decode, but its header comment promises EValueListError for a malformed value, and it needs the decoder to find the closing parenthesis anyway. A cache of decoded values would need a key and a lifetime, which is too much for values that are probably read about once per window.

Take a line `Analyse.Bounds = (10 20 75 25)`. Today the decoder builds six items, a list start, four integers and a list end, and drops them. The slice `(10 20 75 25)` is then copied out and decoded into the same six items, and DesignBounds returns QRect(10, 20, 75, 25). With the new lines the six items are built once and moved into the TValueReader, no slice is copied, and the rectangle is the same.

Errors keep their source. For `Analyse.Bounds = (10 20` the decode that raises EValueListError today is already the first one, run on the whole description from the position after the '='. That same call with the same arguments remains, so any position in its message still refers to the same text. The second decode can be dropped safely: its stricter rule, that only blanks may follow the list, is always met by a trimmed slice that ends at the closing parenthesis.

ReadStoredLayout now forms the `.ChildMetrics` key itself, because going through StoredChildMetricsText would bring the text back. That suffix has to match the documented key form, such as `LayoutPanel1.ChildMetrics`. Tests should pin the rectangle DesignBounds gives for a known control, the trimmed text StoredValueText returns, and EValueListError for a missing key, a missing '=' and an unclosed list.

@@ -84,7 +84,10 @@
     return text;
 }
 
-QByteArray StoredValueText(const QByteArray &description, const QByteArray &key)
+// Finds and decodes the value stored under `key`, in one go: the list that checks the value is
+// the one the caller reads. With `text` given, the value's text form is stored there.
+static TValueList DecodeStoredValue(const QByteArray &description, const QByteArray &key,
+                                    QByteArray *text = nullptr)
 {
     const qsizetype at = FindValueKey(description, key);
     if (at < 0)
@@ -96,8 +99,17 @@
         throw EValueListError("Expected '=' after " + key.toStdString() +
                               " in the window description");
     qsizetype end = 0;
-    DecodeValueListText(description, pos + 1, &end); // checks the whole value
-    return description.mid(pos + 1, end - pos - 1).trimmed();
+    TValueList items = DecodeValueListText(description, pos + 1, &end);
+    if (text)
+        *text = description.mid(pos + 1, end - pos - 1).trimmed();
+    return items;
+}
+
+QByteArray StoredValueText(const QByteArray &description, const QByteArray &key)
+{
+    QByteArray text;
+    DecodeStoredValue(description, key, &text); // checks the whole value
+    return text;
 }
 
 QByteArray StoredChildMetricsText(const QByteArray &description, const QString &panelName)
@@ -108,7 +120,7 @@
 QRect DesignBounds(const QString &controlName)
 {
     const QByteArray key = controlName.toLatin1() + ".Bounds";
-    TValueReader reader(DecodeValueListText(StoredValueText(WindowDescriptionText(), key)));
+    TValueReader reader(DecodeStoredValue(WindowDescriptionText(), key));
     reader.ReadListBegin();
     const int left = reader.ReadInteger();
     const int top = reader.ReadInteger();
@@ -120,8 +132,8 @@
 
 void ReadStoredLayout(TLayoutPanel &panel, const QString &panelName)
 {
-    const QByteArray text = StoredChildMetricsText(WindowDescriptionText(), panelName);
-    TValueReader reader(DecodeValueListText(text));
+    const QByteArray key = panelName.toLatin1() + ".ChildMetrics";
+    TValueReader reader(DecodeStoredValue(WindowDescriptionText(), key));
     panel.ReadChildMetrics(reader);
     new LayoutFailureBox(panel); // owned by the panel
 }
